The gift inbox tests check links only through what an inbox does with them. The static giftCode check returns a code and its character count directly, yet no test calls it, so a wrong count or a disagreement with receive() could pass unnoticed. Please have the accepted and refused links, the length limit and the scheme lists checked on giftCode as well, with the expected character count for accepted links. Also cover the scheme list that the inbox reports, and a host that allows two schemes at once. Existing checks must stay as strict as they are.

The table of accepted links in this test pairs each URL with the code that should come out of it. The loop over that table calls receive() and compares the script that reaches the fake page with giftCall(c.code). That is a good end-to-end check, but it only sees the text of the code. GiftInbox also has a public static function, giftCode, which takes a URL and a scheme list and returns the code together with a characters count, and these tests never call it.

The count matters because the inbox promises two things that rest on counting characters: the number in its log line and the maximum length. The count is probably taken from giftCode in both places, but I infer that from the header's description and not from the implementation. A direct check would pin the count where it is produced, whatever receive() does with it afterwards.

Take the row with g=caf%C3%A9. Today it passes as soon as the page is asked to run the call with "café". If giftCode reported 5 for that link, the number of bytes, this row would still pass, because nothing in the loop looks at a count. With an expected count of 4 beside the code, the same row fails on such a result and says which link is wrong.

The row with an empty g is another useful example. Its comment says that it is empty, yet a value. On giftCode that distinction becomes explicit: the result must be present, its value must be the empty string, and its characters must be 0. A version that returned nothing for an empty code would fail on the missing result itself, not only on a missing script.

I considered a separate table for giftCode and decided against it. Two tables of links would drift apart, and the point is precisely that receive() and giftCode agree on the same input. Adding a characters column to the existing Case keeps each link in one place, and the loop can then ask both. The existing comparison of scripts stays exactly as it is.

Code has no equality operator that I can rely on, so comparing whole results is not an option without changing the header. A small helper, expectCode, does the job instead. It requires a result, then compares value and characters separately, so a failure tells whether the text or the count is off. It also puts the start of the URL in the failure trace. I cut that text at 80 characters because the links around the length limit carry about twenty thousand.

For the link with a combining accent I want more care. The log line already says 3 chars, and giftCode should report the same 3. I do not want the test to assert the exact bytes of the value, because nothing in these tests states whether e plus a combining accent stays as two code points. What I can state safely is that the script run on the page contains the very value that giftCode returns, so I compare those two.

The refused links are checked today only after the loop has finished: pending() must still be "kept" and the log must be empty. If one link were wrongly accepted, the failure would not say which one. Asking giftCode inside the loop, with the link in the message, gives that answer directly. I keep both checks after the loop, since they are the ones that show receive() leaves the inbox alone. Calling giftCode there should not disturb the log check, because receive() logs nothing for a refused link and very probably uses the same function.

The length limit deserves a tighter check. The existing lines accept 19,998 b's plus é, which is 19,999 characters in 20,000 bytes, and this proves that bytes are not what is counted. I add the other side for a two-byte character: 19,999 b's plus é is 20,000 characters and must be refused. The same boundary with one-byte characters only goes next to it, so both sides of the limit stand together.

These cases are built from GiftInbox::kMaxCodeLength, so that the public constant is tied to the behaviour. Deriving everything from the constant would let someone change the limit without any of the new cases noticing, so I also compare it with 19,999 literally. I place all giftCode calls for accepted links after the log comparisons in that test, so those comparisons do not depend on whether giftCode logs anything.

The scheme test currently calls setSchemes with one scheme and checks that the lumora-gift link is ignored while the lumora-test link is delivered. It does not look at schemes(), and it never gives the inbox more than one scheme. A version that looked only at the first entry of the list would pass it. I therefore check schemes() before and after the call, then set two schemes and expect the code of each link on the page, in the order in which the links arrive.

Finally, giftCode takes its scheme list as an argument, so it deserves one test without any inbox. That test passes a list of two schemes and reads a code under each, one of them in the short form without slashes. It then gives the same kind of gift link to a list that lacks its scheme and expects nothing. Near misses of a scheme, one letter short, one letter long and in upper case, must be refused as well. This mirrors the exact match that the default scheme already gets.

I leave out an empty scheme list. It would be natural for it to accept nothing, but neither the declarations nor these tests say so, and a test should not invent that rule. Codes at the limit that end in a combining mark are left out for a similar reason: whether the limit uses the same notion of a character as the log line still has to be checked in the implementation.

No production code has to change for any of this. The new expectations follow from the declared purpose of giftCode, which is to return the code when the link passes every check, and from what the existing cases already require of receive(). The test file needs the headers for std::size_t and std::vector, which the helper names in its signature, and its opening comment should mention that giftCode is now covered directly.

@@ -5,12 +5,15 @@
  * either holds its code or ignores it, deliver() tries to run the held code on the page, and
  * pending() shows what is held. The tests cover which links are accepted, that refused links leave
  * both the held code and the log untouched, scheme lists from the host, and holding only the
- * newest code.
+ * newest code. giftCode() is the check on its own, without an inbox: the same links go through it
+ * too, and expectCode() compares the code and the character count that it returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "notify/gift_inbox.hpp"
 #include "tests/support/fakes.hpp"
@@ -22,6 +25,16 @@
 // __lmGift.
 std::string giftCall(const std::string& code) {
     return "window.__lmGift && window.__lmGift('" + code + "')";
+}
+
+// Expects giftCode to accept url under schemes, with this code and this number of characters.
+void expectCode(const std::string& url, const std::vector<std::string>& schemes,
+                const std::string& value, std::size_t characters) {
+    SCOPED_TRACE(url.substr(0, 80));  // links near the length limit are long
+    const auto code = GiftInbox::giftCode(url, schemes);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code->value, value);
+    EXPECT_EQ(code->characters, characters);
 }
 
 struct Inbox {
@@ -45,20 +58,22 @@
     struct Case {
         const char* url;
         const char* code;
+        std::size_t characters;
     };
     const Case accepted[] = {
-        {"lumora-gift://x?a=1&g=one&g=two", "one"},  // the first "g"
-        {"lumora-gift://x?g=", ""},                  // empty, yet a value
-        {"lumora-gift:?g=Ab3_x-9", "Ab3_x-9"},
-        {"lumora-gift://open?g=%41b", "Ab"},      // decoded before the check
-        {"lumora-gift://x?g=caf%C3%A9", "café"},  // letters beyond ASCII
-        {"lumora-gift://x?g=\u0663\u0664#frag", "\u0663\u0664"},
-        {"lumora-gift://x?%67=named", "named"},  // the name is decoded too
+        {"lumora-gift://x?a=1&g=one&g=two", "one", 3},  // the first "g"
+        {"lumora-gift://x?g=", "", 0},                  // empty, yet a value
+        {"lumora-gift:?g=Ab3_x-9", "Ab3_x-9", 7},
+        {"lumora-gift://open?g=%41b", "Ab", 2},      // decoded before the check
+        {"lumora-gift://x?g=caf%C3%A9", "café", 4},  // letters beyond ASCII
+        {"lumora-gift://x?g=\u0663\u0664#frag", "\u0663\u0664", 2},
+        {"lumora-gift://x?%67=named", "named", 5},  // the name is decoded too
     };
     for (const auto& c : accepted) {
         t.page->scripts.clear();
         t.inbox.receive(c.url);
         EXPECT_EQ(t.page->scripts, (std::vector<std::string>{giftCall(c.code)})) << c.url;
+        expectCode(c.url, t.inbox.schemes(), c.code, c.characters);
     }
     // A base with its combining mark counts as one character.
     logs.lines.clear();
@@ -66,6 +81,13 @@
     // counted as three characters.
     t.inbox.receive("lumora-gift://x?g=e%CC%81t%C3%A9");
     EXPECT_EQ(logs.lines, (std::vector<std::string>{"[Lumora] gift received (3 chars)"}));
+    // giftCode counts the same way, and its value is the one the page was given.
+    const auto marked =
+        GiftInbox::giftCode("lumora-gift://x?g=e%CC%81t%C3%A9", t.inbox.schemes());
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->characters, 3u);
+    ASSERT_FALSE(t.page->scripts.empty());
+    EXPECT_EQ(t.page->scripts.back(), giftCall(marked->value));
 }
 
 TEST(GiftInbox, RefusedLinksChangeNothing) {
@@ -100,7 +122,11 @@
     };
     // None of these may replace "kept" or write a log line, including the near misses in case,
     // scheme, escapes, name, NUL and length.
-    for (const auto& url : refused) t.inbox.receive(url);
+    for (const auto& url : refused) {
+        // Names the link at fault, which the checks after the loop cannot.
+        EXPECT_FALSE(GiftInbox::giftCode(url, t.inbox.schemes())) << url.substr(0, 80);
+        t.inbox.receive(url);
+    }
     EXPECT_EQ(t.inbox.pending(), "kept");
     EXPECT_TRUE(logs.lines.empty());
 
@@ -112,16 +138,55 @@
     // limit counts characters, not bytes.
     t.inbox.receive("lumora-gift://x?g=" + std::string(19'998, 'b') + "%C3%A9");
     EXPECT_EQ(logs.lines.back(), "[Lumora] gift received (19999 chars)");
+
+    // Both sides of the limit on giftCode itself, with a last character of one byte and of two.
+    const std::size_t limit = GiftInbox::kMaxCodeLength;
+    EXPECT_EQ(limit, 19'999u);
+    const auto& schemes = t.inbox.schemes();
+    const std::string link = "lumora-gift://x?g=";
+    const std::string full(limit, 'b');
+    const std::string oneShort(limit - 1, 'b');
+    expectCode(link + full, schemes, full, limit);
+    expectCode(link + oneShort + "%C3%A9", schemes, oneShort + "é", limit);
+    EXPECT_FALSE(GiftInbox::giftCode(link + full + "b", schemes));
+    EXPECT_FALSE(GiftInbox::giftCode(link + full + "%C3%A9", schemes));
 }
 
 TEST(GiftInbox, SchemesComeFromTheHost) {
     Inbox t;
     t.attach();
+    EXPECT_EQ(t.inbox.schemes(), (std::vector<std::string>{"lumora-gift"}));
     // After setSchemes only the listed scheme is accepted, and lumora-gift links are ignored.
     t.inbox.setSchemes({"lumora-test"});
+    EXPECT_EQ(t.inbox.schemes(), (std::vector<std::string>{"lumora-test"}));
     t.inbox.receive("lumora-gift://x?g=old");
     t.inbox.receive("lumora-test://x?g=new");
     EXPECT_EQ(t.page->scripts, (std::vector<std::string>{giftCall("new")}));
+
+    // With two schemes listed, links of either one are accepted.
+    t.page->scripts.clear();
+    t.inbox.setSchemes({"lumora-test", "lumora-gift"});
+    t.inbox.receive("lumora-gift://x?g=second");
+    t.inbox.receive("lumora-test://x?g=first");
+    EXPECT_EQ(t.page->scripts,
+              (std::vector<std::string>{giftCall("second"), giftCall("first")}));
+}
+
+TEST(GiftInbox, GiftCodeGoesByTheSchemesItIsGiven) {
+    const std::vector<std::string> both{"lumora-test", "lumora-gift"};
+    expectCode("lumora-test://x?g=one", both, "one", 3);
+    expectCode("lumora-gift:?g=three", both, "three", 5);
+
+    // The default scheme has no special standing: a list without it refuses its links.
+    EXPECT_FALSE(GiftInbox::giftCode("lumora-gift://x?g=abc", {"lumora-test"}));
+
+    // A scheme matches whole and in its own case.
+    const std::string nearMisses[] = {
+        "lumora-tes://x?g=abc",
+        "lumora-tests://x?g=abc",
+        "LUMORA-TEST://x?g=abc",
+    };
+    for (const auto& url : nearMisses) EXPECT_FALSE(GiftInbox::giftCode(url, both)) << url;
 }
 
 TEST(GiftInbox, HoldsOnlyTheNewestCodeUntilThePageIsThere) {
